The raw file helpers in the Windows file tests can hide what is really on disk. A file longer than 4096 bytes comes back cut, a file that can't be opened because of a sharing conflict is reported as missing, and a failed raw write goes unnoticed. As a result, text conversion, whole-file reads and truncation are checked on a few bytes at most. Raw reads should give the complete content and tell a missing file from other failures, and raw writes should fail the test when incomplete. Add long-file cases, and compare full content after checked opens and confined writes.

The tests compare what the runtime does with what Win32 itself finds on disk, so the raw helpers are the yardstick. If they are wrong or vague, a failing test points at the wrong place and a passing test may prove less than it seems to. I therefore start with `disk()` and `put()` and only then add cases that depend on them.

`disk()` does one `ReadFile` into a buffer of 4096 bytes and returns whatever arrived. Its comment admits that a longer file comes back cut and asks tests to keep their files small. The result of `ReadFile` is ignored as well, so a failed read leaves `n` at 0 and looks exactly like an empty file.

The open has a similar problem. Any `INVALID_HANDLE_VALUE` becomes `"<missing>"`, whatever the reason. Suppose a test leaves a handle open that shares nothing: the raw open fails with a sharing violation, and `disk()` says the file is missing although it is there. An expectation of `"<missing>"` would then pass for the wrong reason.

`put()` has the same weakness on the writing side. It calls `WriteFile`, closes the handle and looks at neither the result nor the count in `n`. A short or failed write would only show later, as a strange mismatch in the runtime call under test.

For reading, I loop until `ReadFile` succeeds with a count of 0, which is how Win32 reports the end of a file on a synchronous handle. I could instead enlarge the buffer or ask for the file size first. A larger buffer only moves the limit, and a size query adds another call that can fail. The loop keeps the 4096-byte buffer and has no limit of its own.

For failures, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep the `"<missing>"` marker. The second code matters because a name below a folder that does not exist is just as absent. Other failures give a text with the Win32 code in it, such as `"<open error 32>"`, so that the cause is readable in the output. In `put()` I fetch the last error before `CloseHandle`, because that call could overwrite it, and then assert both the result and the count.

Two examples show the difference. With a file of 12000 bytes, the present `disk()` returns the first 4096, so a comparison with the right content fails although the file is correct; the loop returns all 12000. With a file that another handle holds without sharing, the present code answers `"<missing>"`, while the new code answers `"<open error 32>"`, 32 being `ERROR_SHARING_VIOLATION`.

The finer marker has one side effect that I must deal with. The checked-open test compares `disk(p) != "<missing>"` with `c.opens`. Once a sharing conflict has its own text, that inequality would accept it for a row that opens, which is weaker than today. I compare the content directly instead: an opened row creates a new file and writes nothing, so it must be `""`, and a refused row must be `"<missing>"`. This check is stricter than before in both directions.

Long content should reveal a lost or misplaced block, and a run of one repeated character does that badly. A small fixture helper, `numbered()`, therefore builds consecutive five-digit numbers, each followed by a given end. The same helper gives the text form with `"\n"`, the disk form with `"\r\n"`, and plain binary content with a space.

For text mode I choose 4000 lines. With `"\n"` that is 24000 bytes, and with `"\r\n"` it is 28000, seven per line. Since 24576 leaves a remainder of 6 when divided by 7, a 4096-byte or 8192-byte block border at offset 24576 falls between a carriage return and its line feed. That is the place where a block-wise conversion is most likely to go wrong, and three or four bytes can never reach it. The write must still report 24000, because the count is in the caller's bytes.

In the writing test the long rows go first. The comment about `FILE_TRUNC` refers to the last row following one of 11 bytes, and that stays true. `SCOPED_TRACE` can no longer print the data sensibly, so it names the mode and the length, which together identify a row. The reading test becomes two nested loops over files and modes, and its old four-byte file remains as the first entry.

A separate case covers offsets. It reads spans from a 12000-byte file with `file_read_span`: the whole, two bytes across 4096, one full block from 4096, and 3809 bytes from 8191 to the end. Then `file_reduce` takes 3000 bytes off, which leaves 9000, and `file_truncate` leaves 4097, one byte past the first block. The old reader would have returned only 4096 there, so this check needs the new one. `file_truncate` also closes the object, so no `file_close` follows.

The confined write is a smaller case of the same vagueness. It compares only the first 7 bytes, so it would not notice if the old tail of `top` were lost or if extra bytes followed in `sub/new`. Its own comment already says that `"top bytes"` becomes `"writtenes"`, so each name can carry its full expected content, and the comparison covers the whole file.

Finally, the helpers deserve a test of their own, since the other cases trust them. It should pin down lengths of 0, 4095, 4096, 4097 and 12000, a missing name, a missing folder, and a file held by an exclusive handle. The length of exactly 4096 is worth having because the loop then needs a second read that returns 0. No runtime code changes, so what remains to be confirmed is that the long cases pass under wine; the runtime's promise to write everything it is given suggests that they do.

@@ -64,16 +64,27 @@
     // access, as long as that handle shares reading in turn.
     HANDLE h = CreateFileA(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    // Every failure to open gives this marker, not just a missing file, so a sharing conflict
-    // would look the same to a test.
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    // One read of at most 4096 bytes: a longer file would come back cut to that length, so tests
-    // that compare whole contents must keep their files small.
+    // Only a name that is not there gives the "<missing>" marker. Any other failure, such as a
+    // sharing conflict, carries its Win32 code, so it can't pass for a file that is gone.
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "<missing>";
+      return "<open error " + std::to_string(error) + ">";
+    }
+    // A successful read of 0 bytes is the end of the file, so any length comes back whole.
+    std::string bytes;
     char buf[4096];
-    DWORD n = 0;
-    ReadFile(h, buf, sizeof buf, &n, nullptr);
+    for (;;) {
+      DWORD n = 0;
+      if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+        bytes = "<read error " + std::to_string(GetLastError()) + ">";
+        break;
+      }
+      if (n == 0) break;
+      bytes.append(buf, n);
+    }
     CloseHandle(h);
-    return std::string(buf, n);
+    return bytes;
   }
   void put(const std::string &p, const std::string &bytes) const {
     // CREATE_ALWAYS empties a file that is already there, so put() sets the whole content. Share
@@ -83,35 +94,67 @@
     // failure.
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD n = 0;
-    WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+    const BOOL ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+    const DWORD error = GetLastError();  // before CloseHandle can replace it
     CloseHandle(h);
+    ASSERT_TRUE(ok) << "error " << error;
+    ASSERT_EQ(n, DWORD(bytes.size()));
+  }
+  // The numbers from 10000 on, count of them, each followed by end. No two fields are alike, so a
+  // block that is lost, doubled or out of place changes the text.
+  static std::string numbered(int count, const char *end) {
+    std::string s;
+    for (int i = 0; i < count; i++) s += std::to_string(10000 + i) + end;
+    return s;
   }
   std::string dir_;
 };
+
+// The other tests trust put() and disk(), so these are checked first.
+TEST_F(WinFiles, RawReadsGiveWholeFilesAndNameTheirFailures) {
+  std::string p = path("raw.bin");
+  EXPECT_EQ(disk(p), "<missing>");
+  EXPECT_EQ(disk(path("none\\raw.bin")), "<missing>");
+  const std::string all = numbered(2000, " ");  // 12000 bytes
+  for (size_t size : {0, 4095, 4096, 4097, 12000}) {
+    put(p, all.substr(0, size));
+    EXPECT_EQ(disk(p), all.substr(0, size)) << size;
+  }
+  // A handle that shares nothing keeps disk() out, but the file is not missing.
+  HANDLE h = CreateFileA(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(disk(p), "<open error " + std::to_string(ERROR_SHARING_VIOLATION) + ">");
+  CloseHandle(h);
+  EXPECT_EQ(disk(p), all);
+}
 
 TEST_F(WinFiles, TextFilesWriteCarriageReturnsAndCountTheDataBytes) {
   struct {
     uint32_t mode;
-    const char *data;
-    const char *on_disk;
+    std::string data;
+    std::string on_disk;
   } cases[] = {
+      // 7 bytes a line on disk: the block border at 24576 parts a carriage return from its line
+      // feed.
+      {FILE_TEXT, numbered(4000, "\n"), numbered(4000, "\r\n")},
+      {FILE_BINARY, numbered(4000, "\n"), numbered(4000, "\n")},
       {FILE_TEXT, "a\nb", "a\r\nb"},
       {FILE_TEXT, "\n\n", "\r\n\r\n"},
       {FILE_TEXT, "no line end", "no line end"},
       {FILE_BINARY, "a\nb", "a\nb"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.data);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", length " + std::to_string(c.data.size()));
     std::string p = path("text.txt");
     file_t *f = nullptr;
     // The rows share one file name, so FILE_TRUNC is needed: without it the 3 bytes of the last
     // row would leave the tail of the 11 bytes written by the row before.
     ASSERT_EQ(file_open(&f, p.c_str(), c.mode | FILE_CREATE | FILE_TRUNC | FILE_WRONLY), nullptr);
     int64_t written = 0;
-    EXPECT_EQ(file_write(f, c.data, strlen(c.data), &written), nullptr);
+    EXPECT_EQ(file_write(f, c.data.data(), c.data.size(), &written), nullptr);
     // The count is in the caller's bytes, not those on disk: "a\nb" reports 3 although 4 bytes are
     // stored. A caller can therefore compare it with the length it passed in, whatever the mode.
-    EXPECT_EQ(written, int64_t(strlen(c.data)));
+    EXPECT_EQ(written, int64_t(c.data.size()));
     EXPECT_EQ(file_close(f), nullptr);
     EXPECT_EQ(disk(p), c.on_disk);
   }
@@ -119,14 +162,20 @@
 
 TEST_F(WinFiles, ReadAllInTextModeDropsCarriageReturns) {
   std::string p = path("crlf.txt");
-  put(p, "x\r\ny");
-  // The same 4 bytes are read in both modes: text mode gives 3 bytes with the carriage return
-  // gone, binary mode gives all 4.
-  for (uint32_t mode : {FILE_TEXT, FILE_BINARY}) {
-    rope_t *r = rope_create_str("");
-    ASSERT_EQ(file_read_all(p.c_str(), mode, r), nullptr);
-    EXPECT_EQ(std::string(rope_str(r), rope_length(r)), mode == FILE_TEXT ? "x\ny" : "x\r\ny");
-    rope_destroy(r);
+  const struct {
+    std::string on_disk;
+    std::string text;
+  } files[] = {{"x\r\ny", "x\ny"}, {numbered(4000, "\r\n"), numbered(4000, "\n")}};
+  // The same bytes are read in both modes: of the 4 in the first file, text mode gives 3 with the
+  // carriage return gone, and binary mode gives all 4.
+  for (const auto &c : files) {
+    put(p, c.on_disk);
+    for (uint32_t mode : {FILE_TEXT, FILE_BINARY}) {
+      rope_t *r = rope_create_str("");
+      ASSERT_EQ(file_read_all(p.c_str(), mode, r), nullptr);
+      EXPECT_EQ(std::string(rope_str(r), rope_length(r)), mode == FILE_TEXT ? c.text : c.on_disk);
+      rope_destroy(r);
+    }
   }
 }
 
@@ -220,6 +269,30 @@
   // may follow.
   ASSERT_EQ(file_truncate(f, 1), nullptr);  // closes the object too
   EXPECT_EQ(disk(p), "0");
+}
+
+TEST_F(WinFiles, LongFilesAreReadAndCutAtTheRightByte) {
+  std::string p = path("long.bin");
+  const std::string all = numbered(2000, " ");  // 12000 bytes
+  put(p, all);
+  const struct {
+    uint64_t offset;
+    uint64_t size;
+  } spans[] = {{0, 12000}, {4095, 2}, {4096, 4096}, {8191, 3809}};
+  for (const auto &s : spans) {
+    std::string got(s.size, '\0');
+    ASSERT_EQ(file_read_span(p.c_str(), s.offset, s.size, &got[0]), nullptr) << s.offset;
+    EXPECT_EQ(got, all.substr(s.offset, s.size)) << s.offset;
+  }
+  file_t *f = nullptr;
+  ASSERT_EQ(file_open(&f, p.c_str(), FILE_BINARY | FILE_RDWR), nullptr);
+  ASSERT_EQ(file_reduce(f, 3000), nullptr);
+  uint64_t length = 0;
+  ASSERT_EQ(file_length(f, &length), nullptr);
+  EXPECT_EQ(length, 9000u);
+  // One byte more than a block of 4096 stays.
+  ASSERT_EQ(file_truncate(f, 4097), nullptr);  // closes the object too
+  EXPECT_EQ(disk(p), all.substr(0, 4097));
 }
 
 TEST_F(WinFiles, ALockThroughOneHandleIsBusyThroughAnother) {
@@ -432,7 +505,8 @@
     es_free(e);
     // Two of the refused rows include FILE_CREATE with FILE_RDWR in a bad combination, and even
     // there no file may appear: the flags are judged before anything is created.
-    EXPECT_EQ(disk(p) != "<missing>", c.opens) << std::hex << c.flags;
+    // A row that opens leaves an empty file, as nothing is written to it.
+    EXPECT_EQ(disk(p), c.opens ? "" : "<missing>") << std::hex << c.flags;
   }
 }
 
@@ -580,9 +654,13 @@
   }
   // A write creates a new file below the directory, and one that is there
   // is written over in place.
-  for (const char *name : {"sub/new", "top"}) {
-    SCOPED_TRACE(name);
-    const std::string full = root + "/" + name;
+  const struct {
+    const char *name;
+    const char *after;  // the whole content once "written" is stored
+  } writes[] = {{"sub/new", "written"}, {"top", "writtenes"}};
+  for (const auto &w : writes) {
+    SCOPED_TRACE(w.name);
+    const std::string full = root + "/" + w.name;
     file_t *f = nullptr;
     error_stack_t *es =
         file_open_beneath(&f, root.c_str(), full.c_str(), FILE_WRONLY | FILE_CREATE | FILE_BINARY);
@@ -593,9 +671,9 @@
     es_free(file_close(f));
     std::string native = full;
     std::replace(native.begin(), native.end(), '/', '\\');
-    // Only 7 bytes are compared because no FILE_TRUNC is passed: "top bytes" has 9, so writing
-    // "written" over it in place leaves "writtenes".
-    EXPECT_EQ(disk(native).substr(0, 7), "written");
+    // No FILE_TRUNC is passed: "top bytes" has 9 bytes, so writing the 7 of "written" over it in
+    // place keeps its last two.
+    EXPECT_EQ(disk(native), w.after);
   }
 }
 
